Some runs given to prepareInvisibleText cannot be shown on a page, yet operators are written for them anyway. They are runs without glyphs, runs whose matrix holds an infinity or a NaN, and runs whose matrix is flat once rounded to hundredths. A glyph index above 0xffff is also silently written as a different glyph.

Leave such runs and such glyph indices out of the prepared text, because bad operators and wrong letters spoil the search layer of a page. The remaining runs must come out exactly as they do now, and input with nothing left to show should count as nothing to add.

prepareInvisibleText trusts each run it gets. Its one check is that the list of runs is empty, and in that case it returns an InvisibleText without showings. Any other list goes straight on to the font subsets and the operators, so a single unusable run in a list of good ones is treated like the rest. Recognition of scanned pages feeds this function, and boxes measured on a picture can plausibly be degenerate, so I want the function to cope with such runs itself.

The first case is a run without glyphs. The operator text opens with the matrix and "Tm <", the loop adds no digits, and the result ends in "<> Tj", which shows nothing. The cost is probably larger than the useless operator, because the run's font file is still likely to be looked up and embedded. embeddedFontData is documented to fall back to the whole file where a font cannot be cut, so an empty run could bring in a font that no text needs.

The second case is the matrix. All six numbers go through number(), which rounds to two decimals. An infinity or a NaN has no notation in a content stream, so whatever contentNumber makes of it cannot be a valid operand. A finite matrix can fail too. With m11 at 0.004, m12 and m21 at 0, m22 at 12 and the origin at 72, 700, the operands today are "0 0 0 12 72 700 Tm". That matrix squeezes each glyph to zero width, which leaves nothing to select and gives a reader a matrix it cannot invert.

The third case is the mask in glyph & 0xffff. It keeps the code at four hexadecimal digits, but it does so by naming another glyph. Index 65601 is 0x10041, so it is written as 0041, which is the code of glyph 65. The text layer then either reads as the wrong character or points at a glyph that the subset probably does not hold. A two-byte code cannot express that index at all, so dropping it is more honest than renaming it.

I handle all three cases before anything else happens, by reducing the given runs to those that can be written. The rest of the function then works on the reduced list under the old name runs, so the subsets and the operators are built from the same glyphs. Putting a check in the operator loop alone would be shorter, but the fonts would still be gathered for runs that never appear. Returning an Error is the other obvious choice. I reject it because one flat box would then cost the page its whole searchable layer.

The flatness check has to use the numbers that are written, not the raw ones. The raw determinant in the example above is 0.048, which is not zero, although the written matrix is singular. I therefore round each of the four scale entries to whole hundredths and compare the two products of the determinant. For the example that compares 0 times 1200 with 0 times 0, so the run is left out. Whole hundredths also make the comparison exact at ordinary page sizes, where products of decimal fractions could differ in their last bit.

The check must not reject legitimate shapes. A quarter turn has m11 and m22 at 0 with m12 at 12 and m21 at -12, so it compares 0 with -1440000 and is kept. A narrow run with m11 at 0.3 and m22 at 12 compares 36000 with 0 and is kept as well. Negative scales pass for the same reason. The finiteness test also covers dx and dy, since a run with a sound scale but no position is equally unusable.

For glyphs I remove only the index that cannot be written and keep the rest of the run. The following glyphs move up by the missing advance, which is a small shift in invisible text and better than losing the word. If no glyph remains, the run is dropped like an empty one. The mask then has nothing left to do, and I remove it so that it cannot hide a bad index again.

Ordinary input does not change. A 12-point run at 72, 700 with glyphs 5 and 6 gives "12 0 0 12 72 700 Tm <00050006> Tj" before and after. When every run is dropped, the existing runs.empty() test returns a text without showings, which addInvisibleText treats as nothing to add. A caller may notice one more difference: a font named only by dropped runs is no longer needed, so an unreadable one probably no longer makes the preparation fail. The signature stays as it is, and the parameter name in the definition is free to differ from the header.

Tests should pin down a list that mixes one good run with an empty one, one with a NaN in its matrix and one with m11 at 0.004, and expect a single showing with unchanged operands. A run with glyphs 5 and 65601 should give <0005>. A list of only unusable runs should succeed with fontData and showings both empty, and a quarter-turned run should still be there.

@@ -1,7 +1,8 @@
 /*
  * Builds an invisible, searchable text layer for a page and rebuilds pages as copies that the
  * layer can be written into. prepareInvisibleText does the slow part without the document: it cuts
- * one font subset per font file and writes each run's operators, naming fonts by their index in
+ * one font subset per font file and writes the operators of each run that a page can show (the
+ * others are left out), naming fonts by their index in
  * fontData. addInvisibleText then embeds those subsets under fresh names in the page's own font
  * dictionary and prepends a content stream that selects them. replaceWithCopy swaps a page for a
  * copy with its own resources, content list and annotation list, and hands back the original for
@@ -14,7 +15,10 @@
 #include "FontSubset.h"
 #include "PdfDocumentImpl.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
 #include <map>
 
 namespace zepla::pdf {
@@ -26,11 +30,52 @@
     return contentNumber(value, 2);
 }
 
+// The last glyph index that the text's two-byte codes can name.
+constexpr quint32 lastGlyph = 0xffff;
+
+// A value in whole hundredths, the precision number() writes.
+double hundredths(double value) {
+    return std::round(value * 100);
+}
+
+// Whether text under this matrix has a place and an extent on the page. An infinity or a NaN cannot be
+// written in a content stream, and a matrix that flattens the glyphs to a line or a point leaves
+// nothing to find or select.
+bool placesText(const QTransform& m) {
+    const std::array<double, 6> values{m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()};
+    if (!std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); }))
+        return false;
+    // The determinant is judged on the rounded numbers: a scale of 0.004 is not zero, but it is
+    // written as zero.
+    const double straight = hundredths(m.m11()) * hundredths(m.m22());
+    const double crossed = hundredths(m.m12()) * hundredths(m.m21());
+    return straight != crossed;
+}
+
+// The runs that can be written, in their order, each with only the glyphs a code can name. A run that
+// has no such glyph, or whose matrix places no text, is left out.
+std::vector<InvisibleRun> writableRuns(const std::vector<InvisibleRun>& runs) {
+    std::vector<InvisibleRun> writable;
+    writable.reserve(runs.size());
+    for (const InvisibleRun& run : runs) {
+        if (!placesText(run.matrix))
+            continue;
+        InvisibleRun kept{run.fontFile, {}, run.matrix};
+        std::copy_if(run.glyphs.begin(), run.glyphs.end(), std::back_inserter(kept.glyphs),
+                     [](quint32 glyph) { return glyph <= lastGlyph; });
+        if (!kept.glyphs.empty())
+            writable.push_back(std::move(kept));
+    }
+    return writable;
+}
+
 } // namespace
 
-// An empty list of runs gives an InvisibleText with no showings, which addInvisibleText treats as
-// nothing to add.
-Result<InvisibleText> prepareInvisibleText(const std::vector<InvisibleRun>& runs) {
+// An empty list of runs, or one without any run that can be written, gives an InvisibleText with no
+// showings, which addInvisibleText treats as nothing to add.
+Result<InvisibleText> prepareInvisibleText(const std::vector<InvisibleRun>& given) {
+    // Sorted out before the fonts are gathered, so no font is embedded for a run that is left out.
+    const std::vector<InvisibleRun> runs = writableRuns(given);
     InvisibleText text;
     if (runs.empty())
         return text;
@@ -59,7 +104,8 @@
         QByteArray operands = number(m.m11()) + ' ' + number(m.m12()) + ' ' + number(m.m21()) + ' ' +
                               number(m.m22()) + ' ' + number(m.dx()) + ' ' + number(m.dy()) + " Tm <";
         for (quint32 glyph : run.glyphs)
-            operands += QByteArray::number(glyph & 0xffff, 16).rightJustified(4, '0');
+            // No glyph here is past lastGlyph, so four digits always hold its index.
+            operands += QByteArray::number(glyph, 16).rightJustified(4, '0');
         operands += "> Tj";
         // Every run's file was entered into fontOfFile above, so this lookup never adds an entry.
         text.showings.push_back({fontOfFile[run.fontFile], operands});
